In a cut at a station, a tendon can be drawn in the wrong place. The cutting plane has no limits, so a tendon that turns back on a tightly curved bridge meets it more than once. Today the crossing is searched from whichever tendon point lies nearest to the plane, even if that point is on the far side of the curve. The drawing then shows the tendon metres away from the section. The crossing shown should be the one that belongs to the sub-segment being cut. Tendons that meet the plane once must keep their present position.

The weak spot is the way `addTendonCut` chooses where to start its search. It goes through every point of the tendon's chain, measures the distance to the section plane along `sys.getDirX()`, and keeps the length of the point with the smallest distance. That length goes to `tnFaceCutOnChain`, which returns the cut. Nothing in this choice asks whether the point is anywhere near the sub-segment being drawn.

For a fairly straight tendon this does no harm, because the point nearest to the plane is also next to the only crossing. The plane is infinite, though. If a tendon follows a curve that turns back on itself, it passes through the same plane again at a different part of the bridge. The smallest distance then depends on how the chain points happen to be spaced, so the wrong crossing can win by chance.

Take chain points (0,0,0), (10,0,0), (20,0,0), (20,20,0), (12,20,0) and (0,20,0), whose running lengths are 0, 10, 20, 40, 48 and 60. Let the sub-segment have its faces at x = 10 and x = 20, and let the plane stand at x = 13 with its normal along x. The distances are 13, 3, 7, 7, 1 and 13. The present loop takes the fifth point, with length 48, because 1 is less than 3. From there the search most likely ends at (13,20,0), which is 20 m to the side of the wanted (13,0,0).

The data needed to decide correctly is already available. The function insists that the tendon has a stored cut on both faces of the sub-segment, but `hasTendonCut` only answers yes or no and throws the position away. These two points say which part of the tendon lies in the sub-segment. I therefore replace the test with `findTendonCut`, which also hands back the point. A missing cut still leads to the same silent return.

`lengthNearPoint` turns a stored point into a length on the chain. It finds the closest place on each edge, limits it to the edge's two end points, and interpolates the running lengths there. I prefer this to demanding that the point lies exactly on the chain, because the stored cuts probably carry some rounding. An edge of zero length gets the share 0, so there is no division by zero. In the example the two face cuts give the lengths 10 and 20.

`cutStartLength` then looks at the chain edge by edge. An edge counts as a crossing when its two points lie on opposite sides of the plane, or when one of them lies in it. The length of the crossing follows from the two distances, and `gapToStretch` says how far along the tendon that is from the stretch between the face cuts. The smallest gap wins. In the example the crossings are at 13 and 47, with gaps of 0 and 27, so the first one is taken.

I considered simply limiting the old nearest-point loop to the stretch between the faces. That is shorter, but it assumes that the plane meets the tendon inside the stretch. The plane stands square to the segment's chord, while a face may be skew, so close to a face the crossing can fall slightly outside. Ranking the crossings by their gap covers this case, because a crossing half a metre outside still beats one on the far side of the curve.

The ends of the tendon need care. The present code keeps a cut that lies up to `kTendonLengthMargin`, which is 0.005 m, beyond an end, and no edge crosses the plane there. If I ranked real crossings only, a plane just past the near end would send the search to the far side of the curve. So each end also takes part in the ranking, as if the tendon ran on by that end's distance from the plane.

A straight tendon of 50 m with points at 0, 25 and 50 shows how this works in the last sub-segment, whose face cuts are at 25 and 50. With the plane at 50.004 no edge crosses. The far end has a gap of 0.004, the near end one of 75.004, so the search starts at 50 as it does today, and the check on `total` accepts 50.004. At 50.006 the start is again 50, and that check drops the cut.

The start that I pass on is the length of the crossing edge's nearer point, not the crossing itself. Starting at the crossing looks tempting, but it would change the input of `tnFaceCutOnChain` for every ordinary tendon, and its last digits might change with it. With the plane at 30 on the same straight tendon, the old loop compares 30, 5 and 20 and picks 25. The new choice finds the edge from 25 to 50 and also picks 25. For tendons of this kind the call gets the same arguments as before.

Ties need a defined answer as well. When a chain point lies in the plane, both edges beside it count as crossings with the same length, and both name that point as the nearer one. When an edge's two points are equally far from the plane, the earlier one is kept, as in the old loop. The ends are ranked after the edges and have to be strictly better, so a real crossing wins over an extension with an equal gap.

The distance from the plane is now needed in several places, so I give it a small helper, `planeDistance`. `addAxisPoint` computes exactly this expression for its Newton steps, and it can use the helper without any change in its result. I leave its search alone, because it begins at the station of the cut and so already starts in the right place.

The signature of `addTendonCut` has to stay, since the tests call it directly with a tendon, a system and a sub-segment. The selection of tendons in `getCSAtStation` stays too: it decides which tendons cover the sub-segment, not which crossing is meant. I only extend the comment there, so that nobody takes it for a guarantee that the plane is met once.

A test should build a tendon like the one in the first example, store its two face cuts in the sub-segment, and expect one cut with the tendon's name at the near crossing. The same tendon with the sub-segment on the returning side should give the other crossing, which proves that the stored cuts decide. I would add the straight tendon at 30, at 50.004 and at 50.006 to hold the ordinary result and the end margin. I still have to check that `tnFaceCutOnChain` stays near its start length, because its iteration decides the final point.

@@ -1,5 +1,5 @@
 // Where a drawings entry cuts the built bridge: at a station of the axis or at a face of a named segment; the
-// section there in the plane of the cut, with the tendons' and the axis's crossing points.
+// section there in the plane of the cut, with the crossing points of the axis and of the tendons at that place.
 #include "ai_stringlist.h"
 #include "axis/biaxis.h"
 #include "bridge/bicrosssec.h"
@@ -88,6 +88,11 @@
     return sys;
 }
 
+// Signed distance of a point from the section plane of `sys`, measured along the plane's normal.
+double planeDistance(const AiPoint3D& p, const AiSys3D& sys) {
+    return (p - sys.m_origin).dot(sys.getDirX());
+}
+
 void setNames(TNDrawCutNames* names, const BridgeSketch3D& sketch, const SegGroupSketch3D& group,
               const SegmentSketch3D& segment, const SubSegSketch3D& subSeg) {
     if (!names)
@@ -99,11 +104,83 @@
     names->m_crossSec = subSeg.m_name;
 }
 
-bool hasTendonCut(const AiNamedPoint3DList& cuts, const AIString& name) {
-    for (const AiNamedPoint3D& p : cuts)
-        if (p.m_name == name)
+// The position of the first stored cut of that name; false, the point untouched, when there is none.
+bool findTendonCut(const AiNamedPoint3DList& cuts, const AIString& name, AiPoint3D* point) {
+    for (const AiNamedPoint3D& p : cuts) {
+        if (p.m_name == name) {
+            *point = p;
             return true;
+        }
+    }
     return false;
+}
+
+// The length along the chain at which it passes closest to the point. The chain has its running
+// lengths and at least two points.
+double lengthNearPoint(const AiPointChain& chain, const AiPoint3D& p) {
+    double best = 1e50;
+    double length = chain.m_values[0];
+    for (int k = 1; k < chain.m_count; ++k) {
+        const AiPoint3D& a = chain.m_points3D[k - 1];
+        const AiPoint3D edge = chain.m_points3D[k] - a;
+        const double square = edge.dot(edge);
+        // The foot of the perpendicular as a share of the edge, held between the edge's two
+        // points. An edge without length is represented by its first point.
+        double t = 0.0;
+        if (square > 0.0)
+            t = std::min(std::max((p - a).dot(edge) / square, 0.0), 1.0);
+        const double d = p.distanceTo(a + edge * t);
+        if (d < best) {
+            best = d;
+            length = chain.m_values[k - 1] + t * (chain.m_values[k] - chain.m_values[k - 1]);
+        }
+    }
+    return length;
+}
+
+// How far a length lies outside the stretch between two lengths; 0 inside it.
+double gapToStretch(double length, double from, double to) {
+    return std::max(std::max(from - length, length - to), 0.0);
+}
+
+// The length from which to search the chain's cut with the plane of `sys`. The plane has no limits,
+// so a tendon on a tight curve can meet it more than once; the crossing taken is the one nearest,
+// along the tendon, to the stretch between the lengths `from` and `to`.
+double cutStartLength(const AiPointChain& chain, const AiSys3D& sys, double from, double to) {
+    const int last = chain.m_count - 1;
+    const double dFirst = planeDistance(chain.m_points3D[0], sys);
+    double best = 1e50;
+    double start = chain.m_values[0];
+    double d0 = dFirst;
+    for (int k = 1; k <= last; ++k) {
+        const double d1 = planeDistance(chain.m_points3D[k], sys);
+        if ((d0 <= 0.0 && d1 >= 0.0) || (d0 >= 0.0 && d1 <= 0.0)) {
+            // Distances -3 and 7 put the crossing at 0.3 of the edge; an edge lying in the plane
+            // counts with its first point.
+            const double sum = std::fabs(d0) + std::fabs(d1);
+            const double t = sum > 0.0 ? std::fabs(d0) / sum : 0.0;
+            const double at = chain.m_values[k - 1] + t * (chain.m_values[k] - chain.m_values[k - 1]);
+            const double gap = gapToStretch(at, from, to);
+            if (gap < best) {
+                best = gap;
+                // The search starts at the edge's point nearer to the plane, the earlier one on a tie.
+                start = std::fabs(d1) < std::fabs(d0) ? chain.m_values[k] : chain.m_values[k - 1];
+            }
+        }
+        d0 = d1;
+    }
+    // A plane just beyond an end crosses no edge. Each end therefore competes as if the tendon ran
+    // on by the end's distance from the plane; otherwise a crossing far away would be taken instead.
+    const double gapFirst = gapToStretch(chain.m_values[0] - std::fabs(dFirst), from, to);
+    if (gapFirst < best) {
+        best = gapFirst;
+        start = chain.m_values[0];
+    }
+    // After the loop d0 is the distance of the last point.
+    const double gapLast = gapToStretch(chain.m_values[last] + std::fabs(d0), from, to);
+    if (gapLast < best)
+        start = chain.m_values[last];
+    return start;
 }
 
 } // namespace
@@ -177,7 +254,8 @@
                 const SketchFacePos here0(g, s, u, SketchFace_Start);
                 const SketchFacePos here1(g, s, u, SketchFace_End);
                 // Keeps the tendons that start no later than this sub-segment's start face and end
-                // no earlier than its end face; one that ends inside is left out.
+                // no earlier than its end face; one that ends inside is left out. A tendon kept here
+                // may still meet the plane elsewhere too; addTendonCut picks the crossing meant.
                 for (const AiNamedChain3D& tendon : sketch->m_polylines)
                     if (!(tendon.m_startFace > here0) && !(tendon.m_endFace < here1))
                         addTendonCut(section, tendon, sys, subSeg);
@@ -267,30 +345,26 @@
 }
 
 // Adds the point where a tendon crosses the section plane. A tendon without a stored cut on both
-// faces of the sub-segment is passed over without a message.
+// faces of the sub-segment is passed over without a message. If the tendon meets the plane more
+// than once, the stored cuts tell which crossing belongs to the sub-segment.
 void BIDrawings::addTendonCut(TNCrossSecAtStation& section, const AiNamedChain3D& tendon, const AiSys3D& sys,
                               const SubSegSketch3D& subSeg) {
-    if (!hasTendonCut(subSeg.m_tendonCuts[SketchFace_Start], tendon.m_name) ||
-        !hasTendonCut(subSeg.m_tendonCuts[SketchFace_End], tendon.m_name))
+    AiPoint3D startCut;
+    AiPoint3D endCut;
+    if (!findTendonCut(subSeg.m_tendonCuts[SketchFace_Start], tendon.m_name, &startCut) ||
+        !findTendonCut(subSeg.m_tendonCuts[SketchFace_End], tendon.m_name, &endCut))
         return;
     AiPointChain chain;
     tnChainWithLengths(tendon, &chain);
     if (chain.m_count < 2)
         return;
-    const AiPoint3D& x = sys.getDirX();
-    double best = 1e50;
-    double length = 0.0;
-    // The chain point nearest to the plane supplies the start length for the cut. With distances
-    // 4, 1 and 3 it is the second point's length; on a tie the earlier point stays.
-    for (int k = 0; k < chain.m_count; ++k) {
-        const double d = std::fabs((chain.m_points3D[k] - sys.m_origin).dot(x));
-        if (d < best) {
-            best = d;
-            length = chain.m_values[k];
-        }
-    }
+    // The part of the tendon inside the sub-segment, as lengths along the chain.
+    const double atStart = lengthNearPoint(chain, startCut);
+    const double atEnd = lengthNearPoint(chain, endCut);
+    double length = cutStartLength(chain, sys, std::min(atStart, atEnd), std::max(atStart, atEnd));
     int errors = 0;
-    const AiPoint3D p = tnFaceCutOnChain(chain, &length, sys.m_origin, x, &errors, tendon.m_name.text());
+    const AiPoint3D p =
+        tnFaceCutOnChain(chain, &length, sys.m_origin, sys.getDirX(), &errors, tendon.m_name.text());
     const double total = chain.m_values[chain.m_count - 1];
     // The length is that of the cut after the call and can lie past the chain's ends. For a tendon
     // of 50 m a cut at 50.004 is kept and one at 50.006 dropped.
@@ -310,8 +384,7 @@
     double s = station;
     for (int step = 0; step < kAxisMaxSteps; ++step) {
         const AiSys3D a = axis.m_axis->getSysAtStation(s, axis.m_side);
-        // Signed distance of the axis point from the plane, measured along the plane's normal.
-        const double e = (a.m_origin - sys.m_origin).dot(x);
+        const double e = planeDistance(a.m_origin, sys);
         if (std::fabs(e) < kAxisPlaneTolerance) {
             section.m_axisPoints.append(AiNamedPoint2D(tnSectionCoords(a.m_origin, sys), AIString("AXIS")));
             return;
